Converting a binary form to text silently loses parts of some streams. An object prefix with an undefined flag bit, or with both the inherited and inline flags, converts as if nothing were wrong. So does an identifier value spelled exactly `True`, `False`, `nil` or `Null`, which becomes indistinguishable from the constant. Non-zero bytes after the root object are ignored.

Each of these should raise `EFormStreamError` naming the offset of the offending byte, in both reading and checking, so that nobody trusts an incomplete text. Zero bytes after the root object should stay accepted as padding.

The reader turns a binary stream into calls on `FWriter`, and the text those calls produce is what the user keeps. A fault that raises an error is harmless, because the user knows the conversion did not happen. The dangerous outcome is a stream that converts without complaint into text that says less than the stream did. I find three places where that happens.

The first is `ReadPrefix`. It recognises a prefix byte by its high nibble and then stores the whole low nibble in `flags`. The only bit it looks at afterwards is `ffChildPos`. The format defines three flags, with the values 1, 2 and 4, so the bit with value 8 has no meaning. A prefix of 0xF8 gives `flags` the value 8, no child position is read, and reading carries on as for an ordinary object.

The same function also lets contradictory flags through. The text form opens an object with a single word, chosen among object, inherited and inline by the flags. A prefix of 0xF5 sets both `ffInherited` and `ffInline`, and one opening word cannot express both. One of the two flags therefore disappears from the text, and nothing reports it.

The second place is the `vaIdent` case in `ReadScalar`. It passes the identifier to `FWriter.Word`, and the cases for `vaNull`, `vaFalse`, `vaTrue` and `vaNil` use the same call with fixed words. A `vaIdent` value holding "True" and a plain `vaTrue` therefore both put `True` in the text. Whoever reads that text back has no means of telling which one the stream held.

The third place is the end of `Read`. It calls `ReadObject(0)` and returns, without comparing `FPos` with the size of the data. Take the ten-byte stream made of "TPF0", a class name length of 2, "TF", an empty name, and two zero bytes that end the properties and the children. Followed by the bytes "AB", it converts exactly as it does without them. A stream damaged so that a zero byte closes the root too early would lose everything after that point in the same way.

I want all of these to go through `Fail`, because it already produces the `EFormStreamError` with the offset that callers expect. Dropping the unknown bit or picking one of the two opening words would only make the loss deliberate. Inventing a notation for them in the text form is no option either, since that form belongs to Delphi and other tools read it.

For the prefix, I put the decision in a free function in the unnamed namespace that takes the flags and returns the message, or an empty string when the flags are fine. `ReadPrefix` keeps the offset of the prefix byte before consuming it and fails there. With 0xF8 at offset 4, the result becomes an error at offset 4 saying that the object prefix 0xF8 has an unknown flag. With 0xF5, the error stands at the same offset and says that the prefix marks the object both inherited and inline. A prefix such as 0xF3, inherited with a child position, passes and goes on to read its integer as it does now. The check comes before the child position is read, so a bad prefix is reported before any fault in that integer.

For identifiers, the set of forbidden words is precisely the set that `ReadScalar` writes for constants. Listing them a second time in a check would let the two lists diverge, so I name the four words once and use those names in both places. The text of the constants stays the same.

I compare identifiers with case. The collision that I can establish from this code is between equal spellings, and no constant is ever written as "TRUE". The keyword check for property names ignores case, so I did consider doing the same here. But whether the text reader takes "TRUE" as the constant still has to be checked, and refusing such an identifier without knowing would reject a stream that may convert correctly. As an example, take a `vaIdent` type byte at offset 11 and its length byte at offset 12. The value "True" now yields the word `True`. It will yield an error at offset 12, where the name begins, while "clRed" and "TrueType" are still written as they stand.

For the trailing data, the strict choice would be to demand that `FPos` equals the size after the root object. I do not want that. A form is often stored in a container that pads its contents with zero bytes, and some caller may well pass the padding along. Zeros hold nothing that the text could lose, so they can stay. I search from `FPos` for the first byte that is not zero and fail there if one exists. When `FPos` is already at the end, the search finds nothing and `Read` returns normally.

With the "AB" example, the root object ends at offset 10, so the error names offset 10 and says that 2 bytes of data follow the root object. If two zero bytes stood between the object and a single "A", the error would name offset 12 and count 1 byte. Naming the first non-zero byte is more useful than naming the end of the object, because that byte is where someone with a hex viewer has to look.

`TBinaryFormChecker` is the same template with a writer that builds nothing, and it is meant to raise the same faults with the same messages. All the new checks sit in the shared bodies and none depends on `TWriter::Writes`, so the two stay in agreement. The class declaration needs no change either, since everything added is local to the source file or inside existing functions. The comment above `Hex` speaks only of a type byte, so I reword it, because the function now formats a prefix byte as well.

The tests should pin the offset and the message for 0xF8 and 0xF5, and confirm that each of the flags 1, 2 and 4 alone still converts. They should refuse the four constant words as identifiers, accept "TRUE" and "TrueType", and show that `vaTrue` and the other constants still give their words. For the end of the stream they need three cases: no trailing bytes, only zeros, and zeros followed by a non-zero byte. Each refused stream should go through both the reader and the checker, with the messages compared.

The visible consequence is that some streams which convert today will raise an error. I accept that, because in each of those cases the text that comes out today is incomplete or ambiguous. Streams written by Delphi itself probably contain none of these forms, so ordinary forms should convert as before.

@@ -6,6 +6,10 @@
  * readers. Every read moves the shared offset FPos through PeekByte, ReadByte or ReadBytes, which
  * test it against the end of FData, so a stream that breaks off fails through Fail at the offset
  * reached. Enter bounds the depth of objects, lists and collections before each one recurses.
+ *
+ * What the text form could only drop or blur fails as well, instead of giving a text that says
+ * less than the stream: prefix flags that no opening word stands for, an identifier spelled like
+ * one of the constants, and data after the root object other than zero bytes.
  */
 #include "formstream/BinaryFormReader.h"
 
@@ -97,12 +101,31 @@
   return true;
 }
 
-// A type byte gives four characters and the terminator, within the eight-byte buffer; 22 gives
-// "0x16".
+// A type byte or a prefix byte gives four characters and the terminator, within the eight-byte
+// buffer; 22 gives "0x16".
 std::string Hex(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The constant values as the text form spells them. ReadScalar writes these and IsConstantWord
+// compares with them, so the words written and the words refused are the same.
+constexpr std::string_view NullWord = "Null";
+constexpr std::string_view FalseWord = "False";
+constexpr std::string_view TrueWord = "True";
+constexpr std::string_view NilWord = "nil";
+
+// Whether an identifier would be written exactly as one of the constants is. The text would then
+// show the constant, and nothing in it would tell that the stream held an identifier.
+bool IsConstantWord(std::string_view name) {
+  // The case has to match: "True" is a constant's word, while "TRUE" and "TrueType" are not, since
+  // no constant is written so.
+  for (const std::string_view word : {NullWord, FalseWord, TrueWord, NilWord}) {
+    if (name == word)
+      return true;
+  }
+  return false;
 }
 
 // Words that end a property list in the text form, so no property can be
@@ -129,6 +152,23 @@
   return type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64;
 }
 
+// What is wrong with the flags of an object's prefix, as a message; empty when the text form can
+// carry them.
+std::string PrefixFault(int flags) {
+  constexpr int KnownFlags = ffInherited | ffChildPos | ffInline;
+  constexpr int BothKinds = ffInherited | ffInline;
+  // The whole prefix byte is shown, as it stands in the stream: flags 8 give "0xF8".
+  const std::string prefix = "the object prefix " + Hex(PrefixMark | static_cast<unsigned>(flags));
+  // Of the four bits in the low nibble only three have a meaning; the text has no place for the
+  // fourth.
+  if ((flags & ~KnownFlags) != 0)
+    return prefix + " has an unknown flag";
+  // An object opens with one word, "inherited" or "inline", so one of the two flags would be lost.
+  if ((flags & BothKinds) == BothKinds)
+    return prefix + " marks the object both inherited and inline";
+  return std::string();
+}
+
 }  // namespace
 
 template <class TWriter>
@@ -144,6 +184,13 @@
   FWriter.Reserve(FData.size() * 3);
   // The root object is level 0; Enter refuses a level of MaxNesting or more.
   ReadObject(0);
+  // FPos now stands just past the root object. Zero bytes may follow it, since padding holds
+  // nothing that the text could lose; any other byte is data that would be dropped, and the fault
+  // cites the first such byte rather than the end of the object.
+  const std::size_t extra = FData.find_first_not_of('\0', FPos);
+  if (extra != std::string_view::npos) {
+    Fail(extra, std::to_string(FData.size() - extra) + " bytes of data follow the root object");
+  }
 }
 
 template <class TWriter>
@@ -175,7 +222,13 @@
   // A prefix byte is known by its high nibble; the low nibble holds the flags.
   if ((PeekByte() & 0xF0) != PrefixMark)
     return std::nullopt;
+  const std::size_t prefixOffset = FPos;
   flags = ReadByte() & 0x0F;
+  // Checked before the child position is read, so a bad prefix is reported at its own byte and not
+  // as a fault in what follows it.
+  const std::string fault = PrefixFault(flags);
+  if (!fault.empty())
+    Fail(prefixOffset, fault);
   // Without the child-position flag no integer follows, so the next byte is read as the class
   // name.
   if ((flags & ffChildPos) == 0)
@@ -234,7 +287,7 @@
   // Each case consumes all of its value's bytes, so the next property starts at FPos.
   switch (type) {
     case vaNull:
-      FWriter.Word("Null");
+      FWriter.Word(NullWord);
       break;
     case vaInt8:
     case vaInt16:
@@ -249,18 +302,26 @@
       // A four-byte count, then that many bytes; ReadBytes refuses a count past the end.
       FWriter.AnsiString(ReadBytes(ReadCount()), level);
       break;
-    case vaIdent:
+    case vaIdent: {
+      const std::size_t offset = FPos;
       // Checked as a dotted identifier so it can be written bare in the text.
-      FWriter.Word(ReadName(TNameKind::Dotted, "identifier"));
-      break;
+      const std::string_view name = ReadName(TNameKind::Dotted, "identifier");
+      // Written bare, it must not read as one of the constants below; the fault cites its length
+      // byte, as the other name faults do.
+      if (IsConstantWord(name)) {
+        Fail(offset, "the identifier " + std::string(name) + " is a constant of the text form");
+      }
+      FWriter.Word(name);
+      break;
+    }
     case vaFalse:
-      FWriter.Word("False");
+      FWriter.Word(FalseWord);
       break;
     case vaTrue:
-      FWriter.Word("True");
+      FWriter.Word(TrueWord);
       break;
     case vaNil:
-      FWriter.Word("nil");
+      FWriter.Word(NilWord);
       break;
     case vaBinary:
       FWriter.Binary(ReadBytes(ReadCount()), level);
